The tests show that a client flooding a stuck page is refused with "too many requests in flight", but none shows whose limit that is. If one client's flood used up a limit shared by everyone, other clients would be locked out unnoticed. Add coverage that, while one WebSocket client is at its limit on a stuck page, a second one still gets its request on another page answered.

The flood check that ends just before `TypingStopsWhenItsClientGoes` looks at one client, `v`: its last request is refused with "too many requests in flight". That outcome fits two different designs. The count may belong to each connection, or it may be one count for the whole daemon that `v` happens to exhaust alone. With a single client in the picture, the two cannot be told apart, and the second design would let one careless client lock out everyone else.

I want a separate test with two `Viewer` connections to the same daemon. `flooding` sends `kClientRequests` evals to the stuck page and one more; `beside` then sends a single `browser.url` for a different page. I prefer this to extending the existing flood test, because a failure should say directly that the clients are not independent. The second page is a file fixture rather than another page from the test's HTTP server. It then counts as another site and most likely gets another renderer, so the endless script cannot be what delays it. For the same reason, `beside` does not ask the stuck page anything: a slow answer there would say nothing about the limit.

The order of the steps matters. The test first waits for the answer to the request past the limit and requires its error code to be `busy`, which proves that the flood has arrived and filled the limit before `beside` asks. After `beside` has its answer, ids 1 to `kClientRequests` of `flooding` must still be unanswered. Without that last check, the stuck evals could have ended in the meantime and freed their places, and the test would pass without having shown anything about a full limit.

`answer` only looks through the messages that have already arrived and returns `std::nullopt` otherwise, so it cannot be used alone right after a send. The test has to wait twice, once on each connection, for the result with a given id. A small fixture helper next to `answer` does that with `wait_message` and a limit of 90 seconds, which leaves room for a loaded machine running a real Chromium. It matches on `rpc_result` and the response id just as `answer` does, so once the wait succeeds, `answer` finds the same message.

As an example, take request id 1 sent by `beside` while `flooding` is full. Today no test sends it under those conditions, so a count shared by both clients would go unnoticed. With the new test, separate counts give a response that contains `result`, and the test passes. A shared count would give an `error` with code `busy`, and the check for `result` would fail and print the response. I check only that `result` is present, not the URL inside it, because the form of that answer is not what this test is about. The daemon itself needs no change, provided its limit is per connection, as I expect.

@@ -76,6 +76,12 @@
   }
   static json rpc(std::uint64_t id, const std::string& method, json params) {
     return json{{"type", "rpc"}, {"request", {{"id", id}, {"method", method}, {"params", std::move(params)}}}};
+  }
+  // Waits until the request has its answer, which `answer` then gives.
+  static bool answered(const Viewer& v, std::uint64_t id) {
+    return v.wait_message([&](const json& m) {
+      return m.value("type", "") == "rpc_result" && m["response"].value("id", 0ull) == id;
+    }, 90s);
   }
   static std::optional<json> answer(const Viewer& v, std::uint64_t id) {
     for (const auto& m : v.messages())
@@ -150,6 +156,33 @@
   EXPECT_EQ(busy, sent - kClientRequests);
   EXPECT_EQ(other, 0);
   EXPECT_TRUE(tarn::e2e::contains(answer(v, sent)->dump(), "too many requests in flight"));
+}
+
+TEST_F(ClientFaults, AClientAtItsBoundLeavesAnotherClientItsOwn) {
+  Server s(args());
+  ASSERT_TRUE(s.ready()) << s.log();
+  const std::string stuck = tarn::e2e::open_page(s, http.url("/stuck"));
+  // Another site, so another renderer than the stuck one's.
+  const std::string other = tarn::e2e::open_page(s, "file://" + (tarn_test::fixtures_dir() / "title.html").string());
+  ASSERT_FALSE(stuck.empty());
+  ASSERT_FALSE(other.empty());
+  make_stuck(s, stuck);
+
+  Viewer flooding(s.ws_addr(), Viewer::Ack::never());
+  Viewer beside(s.ws_addr(), Viewer::Ack::never());
+  ASSERT_TRUE(flooding.connected());
+  ASSERT_TRUE(beside.connected());
+  const int past = kClientRequests + 1;
+  for (int id = 1; id <= past; ++id) flooding.send(rpc(id, "browser.eval", {{"surface", stuck}, {"script", "3"}}));
+  ASSERT_TRUE(answered(flooding, past)) << s.log();
+  const json refused = answer(flooding, past)->value("error", json::object());
+  EXPECT_EQ(refused.value("code", ""), "busy") << answer(flooding, past)->dump();
+
+  beside.send(rpc(1, "browser.url", {{"surface", other}}));
+  ASSERT_TRUE(answered(beside, 1)) << s.log();
+  EXPECT_TRUE(answer(beside, 1)->contains("result")) << answer(beside, 1)->dump();
+  // The first client was at its bound all the while.
+  for (int id = 1; id <= kClientRequests; ++id) EXPECT_FALSE(answer(flooding, id)) << "request " << id;
 }
 
 TEST_F(ClientFaults, TypingStopsWhenItsClientGoes) {
